Rotation tracks lose whole turns. A clip that rotates an object from yaw 0 to yaw 360 over one second stands still, and 0 to 450 plays as a plain quarter turn. Authors have to split each spin into small keys by hand.

When an Euler component differs by a full turn or more between two keys at different times, the clip should play the whole turn in the direction written. Smaller differences keep taking the short way. Such tracks may hold more keys than were written. Absurdly large turns should keep today's result and log an error.

The builder takes rotation keys as Euler degrees and stores one unit quaternion for each key it keeps. A quaternion only describes an orientation, so the number of turns between two keys is lost as soon as `Quaternion::Euler` has run. The hemisphere check then flips the sign of the new quaternion when its dot product with the previous one is negative, and its comment says why: slerp should take the short way.

That is right for small turns and wrong for a spin. With keys {0, {0, 0, 0}} and {1, {0, 360, 0}}, the second key has a half angle of 180 degrees, which is minus the identity up to rounding. Its dot product with the identity is negative, so it is flipped back to the identity. Both stored values are then the same orientation, and sampling at 0.25 gives yaw 0.

A second example shows that the loss is not limited to exact circles. Keys at yaw 0 and yaw 450 end at the orientation of yaw 90, so the sample halfway is yaw 45. The author asked for one and a quarter turns and gets a quarter turn, with no sign that anything was ignored.

The Euler values are still at hand inside `Add`, and that is the only stage where the written turn is known. So I solve it there: when two neighbouring rotation keys are a full turn or more apart, I add keys between them, each close enough to the last that the short way is also the written way. The sampling code needs no change, because it still sees ascending times and unit quaternions.

The other option is to keep Euler angles in the track and convert them while sampling. The header documents rotation values as unit quaternions, and the tests read mirrored tracks through `SampleRotation`, so whatever mirrors a clip probably works on those quaternions too. Changing what `values` means would reach far beyond the builder. Extra keys keep the meaning of the data as it is.

The threshold matters most for existing clips. Cutting at 180 degrees would look natural, but keys at 350 and 10 are a common way to write a 20 degree turn through north, and today they play that way. Their difference is 340, so I start at a full turn and leave everything below it on the short way. The cost is that 0 to 350 still goes back 10 degrees while 0 to 360 goes all the way round, and the comment on the constants should say so plainly.

Float subtraction can bring a written full turn out slightly under 360 when the angles have decimals. I therefore allow a slack of 0.01 degrees. A difference inside that slack is as good as a full circle to the eye, so reading it as a spin is the more useful choice.

For the number of slices I use the sum of the three absolute differences divided by 45, rounded up. The rotation between two neighbouring slices cannot exceed the sum of the component changes, so each slice is at most 45 degrees even when pitch, yaw and roll all move. Using only the largest component would not give that bound. If a single component changes, slerp between the slices reproduces an even turn; if several change, the short slices stay close to the interpolated Euler angles.

With the first example, the sum is 360, so there are 8 slices and 7 added keys, at 0.125 up to 0.875. The sample at 0.25 is now yaw 90. With 0 to 450 there are 10 slices, and the sample at 0.5 is yaw 225 instead of 45. The written keys keep their times, and the last one stays last, so the default length of a clip does not move.

Two keys at the same time are a jump, and a jump has no duration to spread a turn over. I only slice when the new time is greater than the last stored time. That comparison uses the time after it is pulled up to 0, so keys at -0.2 and 0 count as simultaneous as well. A single key has no neighbour, so a still pose like the lid clip, which has one key and `Length(0)`, is stored as before.

A key with a non-number is skipped before any of this, so it must not become the starting angle for the next one. I update the remembered Euler angles only after a key has been stored. The turn is then measured between the two good keys on either side of the dropped one.

Finite angles can still be enormous, and a mistyped value must not fill memory with keys. I cap the slices at 4096 between two keys, which is 184320 degrees in total, or 512 turns about one axis. The comparison is made on the float before the cast to `size_t`, so a difference that overflows to infinity is caught too. Beyond the cap the pair is stored as it is today, and an error line naming the clip says so, in the same style as the one for dropped keys.

The hemisphere check has to apply to added keys as well as written ones, so I move it into a small helper that compares against the last stored value. That is the same quaternion the local `previous` holds today, which makes the variable unnecessary. One consequence is that a full spin ends on minus the identity instead of the identity. It is the same orientation, and spins split by hand, such as 0, 120, 240, 360, already end that way.

Tests should pin down yaw 90 at 0.25 for the 0 to 360 clip, the reverse direction for 0 to -360, and yaw 225 at 0.5 for 0 to 450. They should also check that 350 to 10 still passes through yaw 0 with only two stored keys, that two keys at the same time add none, and that an oversized turn keeps two keys and writes the error line. `RootRotate` deserves a case of its own, since the animator samples root rotation at separate times and probably applies the difference; I still have to check that this handles a spin as expected.

@@ -3,7 +3,8 @@
  * time into a key index and a fraction, or reports that a single key's value is held. The
  * builder's track-making calls end in Add, which sorts and filters the keys, turns Euler degrees
  * into quaternions and stores a track only if a key is left. Build depends on that when it reads
- * the last time of each track.
+ * the last time of each track. A quaternion cannot say how many turns led to it, so where two
+ * rotation keys lie a full turn or more apart, Add puts further keys between them.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -15,6 +16,18 @@
 namespace rt {
 
 namespace {
+
+// Two rotation keys with an Euler component this far apart are meant as a spin. Anything less
+// takes the short way: 350 to 10 is a turn of 20 degrees, not of 340 back.
+constexpr float kFullTurnDegrees = 360.f;
+// Angles with decimals can differ by slightly less than the full turn they were written as.
+constexpr float kFullTurnSlack = 0.01f;
+// A spin is cut into slices of at most this many degrees, well below the half turn at which the
+// short way would no longer be the written way.
+constexpr float kSliceDegrees = 45.f;
+// The most slices between two keys (512 turns about one axis), so that a mistyped angle cannot
+// fill the memory with keys. A float, because it is compared before the count is made whole.
+constexpr float kMaxSlices = 4096.f;
 
 // The key segment holding `time`: i with times[i] <= time < times[i+1], and the fraction.
 bool Segment(const std::vector<float>& times, float time, size_t& i, float& frac) {
@@ -48,6 +61,42 @@
 
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The number of equal slices for the turn between two keys in Euler degrees: 1 when no component
+// makes a full turn, 0 when the turn would need more than kMaxSlices.
+size_t TurnSlices(Vector3 from, Vector3 to) {
+  const Vector3 d = to - from;
+  const float x = std::abs(d.x);
+  const float y = std::abs(d.y);
+  const float z = std::abs(d.z);
+  if (std::max({x, y, z}) < kFullTurnDegrees - kFullTurnSlack) return 1;
+  // The sum, not the largest: the rotation across a slice is never more than its three component
+  // changes together. A yaw from 0 to 360 gives 8 slices.
+  const float slices = std::ceil((x + y + z) / kSliceDegrees);
+  return slices <= kMaxSlices ? static_cast<size_t>(slices) : 0;
+}
+
+// Appends one rotation key, given in Euler degrees.
+void PushRotation(AnimationTrack& track, float time, Vector3 euler) {
+  Quaternion q = Quaternion::Euler(euler);
+  // Keep neighbouring keys on the same hemisphere so slerp takes the short way. The comparison is
+  // with the stored value, which already has any sign change of its own.
+  if (!track.values.empty() && Quaternion::Dot(Quat(track.values.back()), q) < 0) {
+    q = {-q.x, -q.y, -q.z, -q.w};
+  }
+  track.times.push_back(time);
+  track.values.push_back({q.x, q.y, q.z, q.w});
+}
+
+// Appends the keys that lie strictly between the track's last key, written as `from`, and the
+// coming key `to` at `toTime`. With 0 or 1 slices there are none.
+void PushTurn(AnimationTrack& track, Vector3 from, float toTime, Vector3 to, size_t slices) {
+  const float fromTime = track.times.back();
+  for (size_t s = 1; s < slices; ++s) {
+    const float f = static_cast<float>(s) / static_cast<float>(slices);
+    PushRotation(track, fromTime + (toTime - fromTime) * f, Vector3::LerpUnclamped(from, to, f));
+  }
 }
 
 }  // namespace
@@ -87,23 +136,27 @@
   t.path = std::move(path);
   t.property = property;
   size_t dropped = 0;
-  Quaternion previous = Quaternion::Identity();
+  size_t oversized = 0;
+  // The Euler degrees of the last key kept, which still tell how far the next one turns.
+  Vector3 lastEuler;
   for (const Key& k : keys) {
     if (!std::isfinite(k.time) || !Finite(k.value)) {
       ++dropped;
       continue;
     }
     // Negative times are pulled up to 0, so keys at -0.2 and 0 both end up at 0, still in order.
-    t.times.push_back(std::max(0.f, k.time));
+    const float time = std::max(0.f, k.time);
     if (property == CurveProperty::LocalRotation) {
-      Quaternion q = Quaternion::Euler(k.value);
-      // Keep neighbouring keys on the same hemisphere so slerp takes the short way.
-      if (!t.values.empty() && Quaternion::Dot(previous, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
-      // Remembers the quaternion after any sign change, because the next key must be compared with
-      // what was stored.
-      previous = q;
-      t.values.push_back({q.x, q.y, q.z, q.w});
+      // Keys of equal time are a jump, which has no duration to spread a turn over.
+      if (!t.times.empty() && time > t.times.back()) {
+        const size_t slices = TurnSlices(lastEuler, k.value);
+        if (slices == 0) ++oversized;
+        PushTurn(t, lastEuler, time, k.value, slices);
+      }
+      PushRotation(t, time, k.value);
+      lastEuler = k.value;
     } else {
+      t.times.push_back(time);
       t.values.push_back({k.value.x, k.value.y, k.value.z, 0});
     }
   }
@@ -111,11 +164,19 @@
     Log::Error("animation clip '" + clip_.name + "': " + std::to_string(dropped) +
                " key(s) with a non-number were left out");
   }
+  if (oversized > 0) {
+    Log::Error("animation clip '" + clip_.name + "': " + std::to_string(oversized) +
+               " turn(s) of more than " +
+               std::to_string(static_cast<int>(kSliceDegrees * kMaxSlices)) +
+               " degrees between two keys take the short way");
+  }
   // A track without keys is not stored, since Build calls times.back() on each one.
   if (!t.times.empty()) clip_.tracks.push_back(std::move(t));
   return *this;
 }
 
+// For this and the other rotation calls, a component that changes by 360 degrees or more between
+// two keys spins as written: yaw 0 to 360 goes once round clockwise, 0 to -360 the other way.
 ClipBuilder& ClipBuilder::Rotate(HumanBodyBones bone, std::vector<Key> eulerKeys) {
   return Add(bone, "", CurveProperty::LocalRotation, std::move(eulerKeys));
 }
